The tests that run the camera chooser on its own give it only a list of cameras. What it promises about microphones, the level meter, the recording size, the picture request and a camera list that changes while it is open is not pinned down there, so a mistake in those parts has to be traced through the whole main window.

Please cover these parts with the chooser alone. This includes a remembered microphone that is no longer plugged in, a chosen camera that moves or disappears, and a recording size that is cancelled. The program itself must not change.

The fixture for the chooser on its own holds a program folder and one `capture::DeviceList` with three cameras. It has no microphones, so a test built on it has nothing ready to put into the microphone box. The comment at the top of the file describes the same split: first the dialog with a fixed list of three cameras, then the main window with the pattern camera, the pattern microphone and the effects engine.

The dialog promises more than a camera list. `CSourceDialog` declares `SetDevices`, `SetMicrophones`, `SetLevelSource`, `SetRecordingSize` and `ChosenRoad`, and the signals `MicrophoneChanged` and `PictureRequested`. Each has a stated contract that needs no session, camera or sound server. When such a contract is checked only through the main window, a failure could equally come from the session, the settings file or the timing of a device.

I therefore want direct tests on `SourceDialogFixture`. The alternative is to extend the webcam fixtures, but they have to start a session and wait for a live camera. They also cannot easily present a microphone that has been unplugged or two cameras that swap places. With the dialog alone, each of those is a single call with a list I choose.

The fixture gets two microphones with fixed identities and names. Two is the smallest useful number, because it separates "the line of the setting" from "the first microphone", which is the fallback. With only one microphone, a dialog that always picked the first would pass.

Several tests need the texts of a combo box as a list. `DialogRun` already gathers these with a loop over `dialog.ComboBox()`, so I move the loop into a small function, `LinesOf`, and let the handler append its result to `lines`. For the three fixture cameras, one run gives "Front Camera", "Desk Camera", "USB Camera" under the present loop, and the same three texts in the same order afterwards. Because the handler still appends rather than assigns, a second run of the same `DialogRun` adds its lines behind the first ones, as it does today.

For the camera list, the contract of `SetDevices` is that the chosen camera stays chosen while it is still listed, and that line 0 is taken otherwise. Index 2, "USB Camera", is a good start. When the new list is "Desk Camera", "USB Camera", the index has to become 1. A dialog that kept the raw index would point past the end, and one that always reset would show 0, so the value 1 excludes both mistakes.

Next the list becomes "Front Camera", "Desk Camera", without the chosen camera, and the index must be 0. Then I choose "Desk Camera" and reorder the list so that it stands at line 2. Clicking OK must give `Selection()` 2, which shows that OK reports the line in the list shown last and not the line where the user first picked the camera.

For the microphones, the box must list "None" followed by the two names. The setting of the second microphone selects line 2, and "None" selects line 0. An identity that is not listed selects line 1, the first microphone. With no microphones at all, even a real identity leaves the single line "None". In each of these four cases I also check `MicrophoneSetting()`, since that is the value the window can keep, and an index alone would not reveal identities that are shifted by one against the lines.

`MicrophoneChanged` is documented as the user picking another line. I send a Down key event to the box instead of calling `setCurrentIndex`. A key press is a real user action, and `QComboBox` answers it with both its index change and its activation signal, so the test does not depend on which of the two the dialog listens to. Starting from "None", two presses must announce the first identity and then the second, once each. I connect only after `SetMicrophones`, because the contract does not say whether filling the box announces anything.

The level meter reads its source while the dialog is shown. The test expects `ShownLevel()` to be 0.0 before a source is set, then supplies 0.75 and waits for more than 0.5. After that the source drops to 0.0 and the test waits for less than 0.1. I keep these as thresholds with a wait because the polling interval, and any smoothing the meter may do, are not part of the contract. An exact comparison with 0.75 could tie the test to a detail nobody promised.

For the recording size, `ChosenRoad()` is classic until OK. The window's own test already relies on line 2 of the size box being 1280 x 720, so I use that line. Before the run the recording size equals the classic one, and after OK it must be 1280 x 720. Choosing the same line and then clicking Cancel must leave the classic size. That second run matters because a dialog that updated its road as soon as the box changed would pass the OK case.

The road obtained from OK then serves as input for `SetRecordingSize` on a fresh dialog. It must select line 2, while the classic road must show "320 x 240 (classic)". Taking the road from the dialog spares me from building a `RoadConfig` by hand. I do not check what `ChosenRoad()` returns after `SetRecordingSize` followed by Cancel, because the description leaves that open.

The Picture button only asks: `PictureRequested` must arrive once per click, and the chooser must stay visible. Without a main window nobody answers the request, so this test isolates the dialog's half of it.

Lifetimes need some care. The variables that the lambdas write to or read from are declared before the dialog in each test, so the dialog and its timer are gone before they are. The connections also use the dialog as their context object. The only new header is `QKeyEvent`, for the key press, and the comment at the top has to mention the microphones and the changing lists so that it still describes what the first part covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the camera chooser CSourceDialog, first on its own with a fixed list of three cameras,
+ * Tests the camera chooser CSourceDialog, first on its own with a fixed list of three cameras
+ * and a fixed pair of microphones, including lists that change while it is shown,
  * then from the main window with the pattern camera, the pattern microphone and the effects
  * engine. DialogRun installs a handler through SetRunHandler that acts as the user while the
  * dialog runs, records how often it ran, whether it was visible and which lines it listed, and
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,13 @@
     for (const std::string& name : names) cameras.push_back({"/dev/video|" + name, name});
     list.Refresh(cameras);
     return list;
+}
+
+// The texts of a combo box's lines, in their order.
+QStringList LinesOf(const QComboBox& box) {
+    QStringList lines;
+    for (int line = 0; line < box.count(); ++line) lines.push_back(box.itemText(line));
+    return lines;
 }
 
 // Works the camera dialog in place of a person for as long as it lives: `work` gets the shown
@@ -58,8 +67,7 @@
         CSourceDialog::SetRunHandler([this, work](CSourceDialog& dialog) {
             ++runs;
             shownWhileRunning = dialog.isVisible();
-            for (int line = 0; line < dialog.ComboBox()->count(); ++line)
-                lines.push_back(dialog.ComboBox()->itemText(line));
+            lines += LinesOf(*dialog.ComboBox());
             return work(dialog);
         });
     }
@@ -77,6 +85,12 @@
     dialog.ComboBox()->setCurrentIndex(line);
     dialog.OkButton()->click();
     return dialog.result();
+}
+
+// Presses the Down key on a combo box, as a user does who picks the next line by keyboard.
+void PressDown(QComboBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
 }
 
 // Counts pixels of the inclusive area whose grey level passes the test; QRect's bottom() and
@@ -100,6 +114,10 @@
     }
     app_test::ProgramFolder folder;
     capture::DeviceList cameras = ListOf({"Front Camera", "Desk Camera", "USB Camera"});
+    // Two, so that the line of a setting can be told from the first microphone.
+    const std::vector<CSourceDialog::MicrophoneLine> microphones = {
+        {"desk|Desk Microphone", "Desk Microphone"},
+        {"headset|Headset Microphone", "Headset Microphone"}};
 };
 
 }  // namespace
@@ -197,6 +215,111 @@
     send(QEvent::MouseButtonRelease, grab + QPoint(30, -20), Qt::NoButton);
     // The dialog moves by the mouse's offset (30, -20): 105 + 30 = 135 and 240 - 20 = 220.
     EXPECT_EQ(dialog.pos(), QPoint(135, 220));
+}
+
+TEST_F(SourceDialogFixture, NewCameraListKeepsTheChosenCameraWhileItIsListed) {
+    CSourceDialog dialog(cameras, Skin());
+    dialog.show();
+    dialog.ComboBox()->setCurrentIndex(2);
+    // USB Camera moves up from line 2 to line 1 and stays chosen.
+    dialog.SetDevices(ListOf({"Desk Camera", "USB Camera"}));
+    EXPECT_EQ(LinesOf(*dialog.ComboBox()), (QStringList{"Desk Camera", "USB Camera"}));
+    EXPECT_EQ(dialog.ComboBox()->currentIndex(), 1);
+    // Once it is gone, the first line is chosen.
+    dialog.SetDevices(ListOf({"Front Camera", "Desk Camera"}));
+    EXPECT_EQ(dialog.ComboBox()->currentIndex(), 0);
+    // OK gives the chosen camera's line in the list shown last.
+    dialog.ComboBox()->setCurrentIndex(1);
+    dialog.SetDevices(ListOf({"USB Camera", "Front Camera", "Desk Camera"}));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Selection(), 2);
+}
+
+TEST_F(SourceDialogFixture, MicrophonesFollowNoneAndTheSettingSelectsTheLine) {
+    CSourceDialog dialog(cameras, Skin());
+    dialog.SetMicrophones(microphones, microphones[1].id);
+    EXPECT_EQ(LinesOf(*dialog.MicrophoneBox()),
+              (QStringList{"None", "Desk Microphone", "Headset Microphone"}));
+    EXPECT_EQ(dialog.MicrophoneBox()->currentIndex(), 2);
+    EXPECT_EQ(dialog.MicrophoneSetting(), microphones[1].id);
+
+    dialog.SetMicrophones(microphones, "None");
+    EXPECT_EQ(dialog.MicrophoneBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog.MicrophoneSetting(), "None");
+
+    // A microphone that is not plugged in gives way to the first one, or to None without any.
+    dialog.SetMicrophones(microphones, "gone|Unplugged Microphone");
+    EXPECT_EQ(dialog.MicrophoneBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog.MicrophoneSetting(), microphones[0].id);
+    dialog.SetMicrophones({}, microphones[0].id);
+    EXPECT_EQ(LinesOf(*dialog.MicrophoneBox()), (QStringList{"None"}));
+    EXPECT_EQ(dialog.MicrophoneSetting(), "None");
+}
+
+TEST_F(SourceDialogFixture, PickingAMicrophoneTellsItsIdentity) {
+    std::vector<std::string> told;
+    CSourceDialog dialog(cameras, Skin());
+    dialog.SetMicrophones(microphones, "None");
+    dialog.show();
+    QObject::connect(&dialog, &CSourceDialog::MicrophoneChanged, &dialog,
+                     [&told](const std::string& setting) { told.push_back(setting); });
+    PressDown(*dialog.MicrophoneBox());
+    PressDown(*dialog.MicrophoneBox());
+    EXPECT_EQ(told, (std::vector<std::string>{microphones[0].id, microphones[1].id}));
+}
+
+TEST_F(SourceDialogFixture, MeterFollowsItsLevelSource) {
+    double level = 0.75;
+    CSourceDialog dialog(cameras, Skin());
+    dialog.SetMicrophones(microphones, microphones[0].id);
+    EXPECT_EQ(dialog.ShownLevel(), 0.0);
+    dialog.SetLevelSource([&level] { return level; });
+    dialog.show();
+    // The source is polled, so both the rise and the fall are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ShownLevel() > 0.5; }, 3000));
+    level = 0.0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ShownLevel() < 0.1; }, 3000));
+}
+
+TEST_F(SourceDialogFixture, RecordingSizeIsTakenWithOkOnlyAndCanBeShownAgain) {
+    const capture::RoadConfig classic = capture::RoadConfig::Classic();
+    capture::RoadConfig chosen = classic;
+    {
+        DialogRun run([](CSourceDialog& shown) {
+            shown.SizeBox()->setCurrentIndex(2);
+            return ChooseLine(shown, 1);
+        });
+        CSourceDialog dialog(cameras, Skin());
+        EXPECT_EQ(dialog.ChosenRoad().recording, classic.recording);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        chosen = dialog.ChosenRoad();
+        EXPECT_EQ(chosen.recording, (capture::FrameSize{1280, 720}));
+    }
+    {
+        DialogRun run([](CSourceDialog& shown) {
+            shown.SizeBox()->setCurrentIndex(2);
+            shown.CancelButton()->click();
+            return shown.result();
+        });
+        CSourceDialog dialog(cameras, Skin());
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ChosenRoad().recording, classic.recording);
+    }
+    CSourceDialog dialog(cameras, Skin());
+    dialog.SetRecordingSize(classic);
+    EXPECT_EQ(dialog.SizeBox()->currentText(), QStringLiteral("320 x 240 (classic)"));
+    dialog.SetRecordingSize(chosen);
+    EXPECT_EQ(dialog.SizeBox()->currentIndex(), 2);
+}
+
+TEST_F(SourceDialogFixture, PictureButtonAsksOnceAndLeavesTheDialogOpen) {
+    int asked = 0;
+    CSourceDialog dialog(cameras, Skin());
+    QObject::connect(&dialog, &CSourceDialog::PictureRequested, &dialog, [&asked] { ++asked; });
+    dialog.show();
+    dialog.PictureButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 namespace {
